The voice file fuzz target loads each input only with the plain LoadVoiceFile(path) call. The overload that takes LoadHooks, its LoadStats counts and the countOnly mode therefore get no arbitrary bytes from this target. Have each input also go through a storing load and a count-only load with hooks. The storing one must give the same result as the plain load, and the count-only one must leave the stored audio alone. When a file fits, both must report the same statistics, which may not claim more stream than the file holds. Keep the existing checks.

At present Load sets store.byteCount to 0, calls store.LoadVoiceFile(path) and hashes the bytes the store then holds. The target does this twice, with ScrubStack(0x00) before the first load and ScrubStack(0xA5) before the second, and compares the two results. That is a good test of the plain call, but it is the only entry point that gets exercised. PcmStore also offers an overload with LoadHooks, which can fill a LoadStats and can run with countOnly set. Those counts are derived from untrusted packet lengths and payloads, so arbitrary bytes are the right input for them.

The header gives me contracts to check without knowing the implementation. A load with hooks is described as the same load, followed through hooks instead of the standard error line. A count-only load leaves the store alone, and the capacity does not end it. The stats fields are documented one by one. I want to assert only what follows from those statements, because a fuzz target that aborts on a guess of mine is worse than one that checks a little less.

For the storing load with hooks, the strongest check is also the simplest: ok, error, byteCount and hash must all match the first plain load. That holds for untagged, fitting and too long files alike, so it needs no condition. The comparison already exists inline for first and second, and I move it into SameResult so that both pairs use the same one. Load takes an optional hooks pointer, and the two existing calls stay as they are.

The count-only load needs a different check. After Load has set byteCount to 0, a load that leaves the store alone must still report 0, even for a tagged file. That alone would miss a load that writes samples into buffer without claiming them. The hooked load has just stored the same sound as the first one, so I can hash the first first.byteCount bytes of the buffer again and expect first.hash. This is why the hash loop becomes HashStore with an explicit length: the length to hash is no longer the store's own byteCount.

The statistics of the two hooked loads should agree when the file fits, since both then decode the whole stream. LoadStats has no comparison operator, and a memcmp over the whole struct could trip over padding bytes, so SameStats compares field by field. Only framesPerPacket goes through memcmp, as it is a plain int32_t array. I scrub the stack with 0x00 before the storing load and 0xA5 before the counting one, so a count that depends on an unwritten local has a chance to differ as well.

I restrict that comparison to first.ok on purpose. When the plain load ends with TooLong, the storing load stops early while the counting load goes on, so their packet counts can rightly differ. I also do not demand that countedStats.tooLong be set in that case. A storing load can fail on its packet bound as well, and whether the counting load reports that through tooLong would have to be checked first. The other direction is safe: if the file fits, the counting load must succeed with LoadError::None and tooLong must be false.

Agreement between two loads would not catch a count that is wrong in the same way twice, so I add two bounds against the input itself. The streamBytes field covers the tag, lengths and payloads of whole packets, so it cannot exceed size. Each counted packet has a two-byte length, so 2 * packets + payloadBytes cannot exceed streamBytes. I use inequalities because the comments do not settle whether the leading byte before the tag is included. For the same reason I do not tie samples to byteCount: a tagged file without packets still yields sound, and how that is counted is not stated.

Two inputs show the difference. An empty input has size 0, so tagged is false. Today both plain loads must fail with NotVoiceFile and a byteCount of 0. With the new checks the hooked load must give that same result, and the counting load must fail with NotVoiceFile too. For any byte, the tag and then two zero bytes, size is 12 and the stream holds one empty packet. Today only the repeatable, nonempty sound is checked. Afterwards, if the load succeeds, the two LoadStats must match, and with packets at 1 and payloadBytes at 0, streamBytes must lie between 2 and 12.

The cost is four loads per input instead of two, which lowers the number of inputs per second. I accept that, because a separate target would have to repeat the memfd setup and the plain load to have something to compare with. Both new loads have to run before close(fd), since the path refers to that descriptor. The opening comment also has to change, as it says that each input is loaded twice.

@@ -2,8 +2,10 @@
 //
 // The bytes go into an in-memory file (memfd) that the loader opens by its
 // /proc path, so the loader runs exactly as it does on a real file. Each
-// input is loaded twice, the second time over a differently filled stack,
-// and must give the same result.
+// input is loaded twice by the plain call, the second time over a differently
+// filled stack, and must give the same result. Two more loads go through
+// LoadHooks, one that stores and one that only counts; they must agree with
+// the plain loads and with each other.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
   if (!ok) std::abort();
 }
 
+// Whether two loads counted the same things in the packet stream.
+bool SameStats(const LoadStats& a, const LoadStats& b) {
+  return a.packets == b.packets && a.emptyPackets == b.emptyPackets &&
+         a.recoveredPackets == b.recoveredPackets && a.overlongPackets == b.overlongPackets &&
+         a.corruptPackets == b.corruptPackets &&
+         std::memcmp(a.framesPerPacket, b.framesPerPacket, sizeof a.framesPerPacket) == 0 &&
+         a.internalRatesKhz == b.internalRatesKhz && a.payloadBytes == b.payloadBytes &&
+         a.redundantBytes == b.redundantBytes && a.streamBytes == b.streamBytes &&
+         a.samples == b.samples && a.tooLong == b.tooLong;
+}
+
 // Fills a stretch of stack below the caller, so that a later call that reads
 // a local before writing it sees `fill` there.
 __attribute__((noinline)) void ScrubStack(uint8_t fill) {
@@ -36,15 +49,24 @@
   uint64_t hash;
 };
 
-Result Load(PcmStore& store, const std::string& path) {
-  store.byteCount = 0;
-  const bool ok = store.LoadVoiceFile(path);
+bool SameResult(const Result& a, const Result& b) {
+  return a.ok == b.ok && a.error == b.error && a.byteCount == b.byteCount && a.hash == b.hash;
+}
+
+// Hashes the first byteCount bytes of the buffer, claimed by the store or not.
+uint64_t HashStore(const PcmStore& store, int32_t byteCount) {
   uint64_t h = 1469598103934665603ull;
-  for (int32_t i = 0; i < store.byteCount; ++i) {
+  for (int32_t i = 0; i < byteCount; ++i) {
     h ^= store.buffer[i];
     h *= 1099511628211ull;
   }
-  return {ok, store.lastError(), store.byteCount, h};
+  return h;
+}
+
+Result Load(PcmStore& store, const std::string& path, const LoadHooks* hooks = nullptr) {
+  store.byteCount = 0;
+  const bool ok = hooks ? store.LoadVoiceFile(path, *hooks) : store.LoadVoiceFile(path);
+  return {ok, store.lastError(), store.byteCount, HashStore(store, store.byteCount)};
 }
 
 }  // namespace
@@ -65,10 +87,23 @@
   const Result first = Load(store, path);
   ScrubStack(0xA5);
   const Result second = Load(store, path);
+
+  LoadStats storedStats;
+  LoadHooks hooks;
+  hooks.stats = &storedStats;
+  ScrubStack(0x00);
+  const Result hooked = Load(store, path, &hooks);
+  LoadStats countedStats;
+  hooks.stats = &countedStats;
+  hooks.countOnly = true;
+  ScrubStack(0xA5);
+  const Result counted = Load(store, path, &hooks);
   close(fd);
 
-  Check(first.ok == second.ok && first.error == second.error &&
-        first.byteCount == second.byteCount && first.hash == second.hash);
+  Check(SameResult(first, second));
+  Check(SameResult(first, hooked));
+  // Counting claims no bytes and leaves the sound of the load before it.
+  Check(counted.byteCount == 0 && HashStore(store, first.byteCount) == first.hash);
   // A result and its reason agree.
   Check(first.ok == (first.error == PcmStore::LoadError::None));
   // The store never claims more than it holds, and only whole frames.
@@ -79,9 +114,19 @@
   const bool tagged = size >= 10 && std::memcmp(data + 1, "#!SILK_V3", 9) == 0;
   if (!tagged) {
     Check(!first.ok && first.error == PcmStore::LoadError::NotVoiceFile && first.byteCount == 0);
+    Check(!counted.ok && counted.error == PcmStore::LoadError::NotVoiceFile);
   } else {
     Check(first.ok || first.error == PcmStore::LoadError::TooLong);
     Check(first.byteCount > 0);
   }
+  // Both hooked loads see the whole stream of a file that fits, and count no
+  // more of it than the file holds.
+  if (first.ok) {
+    Check(counted.ok && counted.error == PcmStore::LoadError::None && !countedStats.tooLong);
+    Check(SameStats(storedStats, countedStats));
+    Check(countedStats.streamBytes <= static_cast<int64_t>(size));
+    Check(int64_t{2} * countedStats.packets + countedStats.payloadBytes <=
+          countedStats.streamBytes);
+  }
   return 0;
 }
